Several cases in the node hierarchy tests each check unrelated behaviours in one body. Walking children runs on into extensions, visibility and deletion in the host. Reparenting mixes traced notices with world positions and refused parents. Copying shares a case with name cutting, and undoable selection shares one with batches. A failure there says little about what broke, and an early stop hides later checks. Please give each of these behaviours a case of its own, and state repeated steps once with their expected results. Every existing expectation must still be checked, and none may be weakened.

The bodies here have grown by accretion. The first one walks children, then checks the list of extensions and the trace for an unknown number, then hides and shows the hip, and finally deletes its host node and asks again. These steps share only the fixture, so one test name has to answer for four subjects.

The reparenting case shows the practical cost best. It stops at `ASSERT_EQ(trace.size(), 4U)` if the number of traced lines is wrong. Suppose `SetParent` gains a fifth notice: the assertion returns from the test body, and the checks of the foot's position, of the refused cycle and of the deleted parent never run. One change in logging then hides whether world transforms are still kept. With the trace in its own case, that fifth notice fails only there, and the positions are still compared.

The remedy is to cut the bodies along their subjects. The fixture already builds a hip with a knee below it, and that is all most of the pieces need. I considered keeping the long bodies and marking their sections with `SCOPED_TRACE`, but that only labels failures. It neither stops an `ASSERT` from skipping the rest nor stops one section from inheriting the state of the section before it.

Each piece that used to inherit state has to build what it relies on. The deletion checks expect false for visibility and no children, which would prove little if the hip were hidden or childless beforehand. So the new case first calls `Show`, expects `IsVisible` to be true and expects a child count of 1, namely the knee. The old body had a second child, the stranger, but the answers after deletion do not depend on how many children there were.

Hiding and showing becomes a small case with its calls in the same order. The extension checks likewise move out unchanged, because they need only the hip. I leave the walk itself alone, including the way its handles are released. That order gives back the child before the parent that was reached through it, and self-releasing handles would reverse it without anyone noticing.

In the reparenting checks, the same position comparison is written twice, once with the foot under the knee and once with it back at the top. Both are one step: set a parent, look at the scene, look at the place. I write them as a small table of parent and expected scene with one loop over it, and name the place once, so that the value set and the value expected cannot drift apart.

For the entry `knee`, the present lines expect the foot at `Point3(0, 7, 0)`, but compare the scene with `Rig_Hip(Rig_Knee(Rig_Foot))` only after the hip has been sent below the foot. The loop compares both directly after `SetParent(knee)`. Since the cyclic request is ignored, the scene before it must be the same string, so the earlier check holds and is slightly sharper. For `nullptr` the expectations remain `Rig_Hip(Rig_Knee) Rig_Foot` and the same point.

The refused parents get a case that creates the foot directly below the knee, since how it got there no longer matters. The hip is sent below the foot and the scene must stay as it is. Then the foot goes to the top, the knee is deleted in the host, and the request for the deleted parent must leave exactly one `Invalid parent node` in the trace. Detaching the foot first keeps the state before the deletion as it is today, so the count does not come to depend on what the host does with children of a deleted node.

The copying loop carries a mutable `name` that starts as `Alone` and becomes `Copy` at the end of the first round. To learn which copy gets which name, one has to run the loop in one's head. Pairing each copy with its name says it outright: `Clone(false)` gets `Alone`, the other three get `Copy`. Entries of a braced list are evaluated from left to right, and all four copies still exist before the first is renamed. The numbered knees therefore come out as before, and the expected scene string does not change.

Name cutting does not use the copies, so it can start from the fresh fixture. The table of names and lengths stays exactly as it is. I drop the short comment about 1,023 bytes, because the longer comment right above the table already says that names are cut to at most 1023 bytes on a character boundary, and says it more precisely.

Selection divides into undo steps and batches. The first half keeps its sequence and its labels `Pick`, `Select`, `Select`. The batch half needs a selection for the opening to clear and at least one undo label to compare with, otherwise clearing would be checked against an empty selection. It therefore selects the hip, expects `Rig_Hip*(Rig_Knee)`, which is the scene the batch starts from today, and records the labels at that point. At the end the labels must equal that record, so a batch that added a step would still be caught.

Only tests change here, so the program's behaviour stays out of it. What somebody may notice is the names: four cases are renamed or narrowed and others are new, so a test filter naming an old case would probably need adjusting. I keep `IsWalkedThroughSnapshotNodes` and `ChangesParentsKeepingTheWorldTransform`, because both names still describe their bodies. There are more fixtures to set up, and each brings up its own world, which costs some run time; I accept that for independent results.

What has to be verified afterwards is mainly that no expectation got lost in the division. The two trace counts deserve a look, since they expect exactly 1. Each text is still provoked in a single case, so the division adds no second occurrence. The new cases should also pass when run alone, which confirms that none of them still leans on a neighbour.

@@ -36,16 +36,28 @@
         hip->ReleaseNode(handle);
     for (const int index : {-1, 2, 1000})
         EXPECT_EQ(hip->GetChild(index), nullptr);
+}
+
+TEST_F(NodeHierarchy, ListsItsExtensionsAndTracesAnyOther) {
     // The extensions the node reports handling, in this order. Any other number returns 0 and is
     // traced.
     EXPECT_EQ(hip->ListExtensions(), (std::vector<int>{10, 11, 17, 37, 31}));
     EXPECT_EQ(hip->HandleExtension(12345, nullptr), 0);
     EXPECT_EQ(TimesTraced("3ds max node: Caught unhandled extension: 12345"), 1U);
+}
 
+TEST_F(NodeHierarchy, IsHiddenAndShown) {
     hip->Hide();
     EXPECT_FALSE(hip->IsVisible());
     hip->Show();
     EXPECT_TRUE(hip->IsVisible());
+}
+
+TEST_F(NodeHierarchy, AnswersNothingOnceItsHostNodeIsDeleted) {
+    // Visible and with a child at first, so that the answers below come from the deletion.
+    hip->Show();
+    EXPECT_TRUE(hip->IsVisible());
+    EXPECT_EQ(hip->GetChildCount(), 1);
     DeleteInHost("Rig_Hip");
     // Once the host node is deleted, the node reports no visibility, no children and no snapshots,
     // and cannot be cloned.
@@ -53,10 +65,8 @@
     EXPECT_FALSE(hip->AcquireSnapshot(0) || hip->AcquireHelperSnapshot() || hip->Clone(true));
 }
 
-TEST_F(NodeHierarchy, ChangesParentsKeepingTheWorldTransform) {
+TEST_F(NodeHierarchy, TracesAChangeOfParent) {
     Node* const foot = Helper("Foot");
-    Host("Rig_Hip")->SetNodeTM(0, MovedBy(10));
-    Host("Rig_Foot")->SetNodeTM(0, MovedBy(Point3(0, 7, 0)));
     const std::size_t before = Trace().size();
     foot->SetParent(knee);
     Names trace = TracedLines(before);
@@ -65,37 +75,56 @@
     trace[2].resize(trace[2].find(" 0x"));
     EXPECT_EQ(trace, (Names{"(NOTICE): \tSetting parent for Foot", "(NOTICE): \tnew parent: Knee",
                             "(NOTICE): \tsetting parent...:", "(NOTICE): \tparent set"}));
-    // The foot keeps its world position (0,7,0) under a knee whose hip is moved by 10.
-    EXPECT_EQ(Host("Rig_Foot")->GetNodeTM(0).GetTrans(), Point3(0, 7, 0));
+}
+
+TEST_F(NodeHierarchy, ChangesParentsKeepingTheWorldTransform) {
+    const Point3 place(0, 7, 0);
+    Node* const foot = Helper("Foot");
+    Host("Rig_Hip")->SetNodeTM(0, MovedBy(10));
+    Host("Rig_Foot")->SetNodeTM(0, MovedBy(place));
+    // The foot keeps its world position under a knee whose hip is moved by 10, and when it goes
+    // back to the top of the scene.
+    const std::pair<Node*, std::string> steps[] = {{knee, "Rig_Hip(Rig_Knee(Rig_Foot))"},
+                                                   {nullptr, "Rig_Hip(Rig_Knee) Rig_Foot"}};
+    for (const auto& [parent, scene] : steps) {
+        foot->SetParent(parent);
+        EXPECT_EQ(Scene(), scene);
+        EXPECT_EQ(Host("Rig_Foot")->GetNodeTM(0).GetTrans(), place);
+    }
+}
+
+TEST_F(NodeHierarchy, RefusesAParentBelowItselfOrDeletedInTheHost) {
+    Node* const foot = Helper("Foot", knee);
     // Parenting the hip below its own descendant is ignored.
-    hip->SetParent(foot);  // below itself: stays
+    hip->SetParent(foot);
     EXPECT_EQ(Scene(), "Rig_Hip(Rig_Knee(Rig_Foot))");
     foot->SetParent(nullptr);
-    EXPECT_EQ(Scene(), "Rig_Hip(Rig_Knee) Rig_Foot");
-    EXPECT_EQ(Host("Rig_Foot")->GetNodeTM(0).GetTrans(), Point3(0, 7, 0));
     DeleteInHost("Rig_Knee");
     foot->SetParent(knee);
     // A parent whose host node was deleted is rejected with one trace.
     EXPECT_EQ(TimesTraced("Invalid parent node"), 1U);
 }
 
-TEST_F(NodeHierarchy, IsCopiedWithOrWithoutWhatStandsBelowUnderNamesThatAreCut) {
+TEST_F(NodeHierarchy, IsCopiedWithOrWithoutWhatStandsBelow) {
     const auto cloned = [&](TVL::CoreNode* parent) {
         return reinterpret_cast<Node*>(hip->HandleExtension(TVL::kCloneBelow, parent));
     };
-    const char* name = "Alone";
     // Clone(false) copies the hip alone. Clone(true) also copies the knee under a numbered name.
     // kCloneBelow does the same, under the given parent when one is passed.
-    for (Node* copy : {hip->Clone(false), hip->Clone(true), cloned(nullptr), cloned(knee)}) {
+    const std::pair<Node*, std::string> copies[] = {{hip->Clone(false), "Alone"},
+                                                    {hip->Clone(true), "Copy"},
+                                                    {cloned(nullptr), "Copy"},
+                                                    {cloned(knee), "Copy"}};
+    for (const auto& [copy, name] : copies) {
         EXPECT_TRUE(copy->IsSnapshot());
         copy->SetName(name);
         copy->Destroy();
-        name = "Copy";
     }
     EXPECT_EQ(Scene(),
               "Rig_Hip(Rig_Knee(Copy(Rig_Knee03))) Alone Copy(Rig_Knee01) Copy(Rig_Knee02)");
+}
 
-    // At 1,023 bytes, between characters.
+TEST_F(NodeHierarchy, HasItsNameCutAtAByteLimit) {
     const std::string ascii(2000, 'a');
     // Names are cut to at most 1023 bytes on a character boundary. A two-byte character starting
     // at 1022 would end at 1024, so the name stops at 1022, while one starting at 1021 fits. Bytes
@@ -114,16 +143,22 @@
     EXPECT_EQ(Helper(ascii)->GetName(), "Rig_" + ascii.substr(0, 1019));
 }
 
-TEST_F(NodeHierarchy, IsSelectedOneByOneInStepsOrTogetherInABatchWithoutAny) {
+TEST_F(NodeHierarchy, IsSelectedOneByOneInUndoSteps) {
     hip->Select();
     knee->Select();
     EXPECT_EQ(Scene(), "Rig_Hip(Rig_Knee*)");
     InGroup("Pick", [&] { hip->Select(); });
     EXPECT_EQ(Scene(), "Rig_Hip*(Rig_Knee)");
-    const Names labels = world.Session().UndoLabels();
     // Each separate Select adds an undo step, while a selection in a group takes the group's
     // label. The newest label comes first.
-    EXPECT_EQ(labels, (Names{"Pick", "Select", "Select"}));
+    EXPECT_EQ(world.Session().UndoLabels(), (Names{"Pick", "Select", "Select"}));
+}
+
+TEST_F(NodeHierarchy, IsSelectedTogetherInABatchWithoutUndoSteps) {
+    // Something is selected, and one step recorded, before the batch.
+    hip->Select();
+    EXPECT_EQ(Scene(), "Rig_Hip*(Rig_Knee)");
+    const Names labels = world.Session().UndoLabels();
 
     const auto batch = [&](int extension) { return knee->HandleExtension(extension, nullptr); };
     EXPECT_EQ(batch(TVL::kEndSelection), 0);
